When a row of the `frame_response` table fails, the report is hard to read. A wrong body mode is printed as raw bytes, the trace carries only the row's label, and a wrong field list appears as two whole lists to be compared by eye. Please make these failures explain themselves. The trace should state the method, protocol and `keep_alive` of the row, a wrong body mode should appear by name, and a field list mismatch, also in the long-length test, should point at the first field that differs. What the tests check must stay the same.

The loop over `cases` calls `frame_response` for each row and makes four checks: status, the list of fields, body mode and `close`. Before them it sets `SCOPED_TRACE(c.name)`, so a failure carries the row's label and nothing else about the inputs. The checks themselves are right. What is weak is the text that someone gets when one of them fails.

The clearest case is `EXPECT_EQ(framed.body, c.body)`. `BodyMode` is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator in `framing.hpp`. GoogleTest therefore falls back to dumping the object's bytes. If a row expects `BodyMode::fixed` and gets `BodyMode::chunked`, the report on a little-endian machine shows a 4-byte object starting with 02 against one starting with 01. The reader has to open the header and count enumerators to learn what went wrong.

The field list has a different problem. `Fields` is a vector of pairs of strings, which GoogleTest can print, so the information is present. However, it comes as two complete lists, and the reader has to find the mismatch. One missing field shifts everything after it, which makes two nearly equal lists look more different than they are. The position of the first mismatch is the useful fact, because the order of the fields is part of what the comparison checks.

The trace matters because the result depends on `c.method`, `c.protocol` and `c.keep_alive` together with the response. A label is written by hand and can be short, so it need not spell out all three inputs. I want the trace to take them from the values that are actually passed to `frame_response`. A report for a row with `Method::head`, `Protocol::http2` and `keep_alive` true then continues after the label with ": HEAD over HTTP/2, keep_alive true", whatever the label says.

For the enums I add three small overloads of `name_of` in the test's unnamed namespace, one each for `Method`, `Protocol` and `BodyMode`. Each is a switch without a default label, so a compiler with the usual enum warnings can point out an enumerator added later. A return after the switch covers a value outside the enum. That matters here, since a diagnostic helper should still say something sensible when the code under test produces nonsense.

The obvious alternative is a `PrintTo` overload for `BodyMode`, which GoogleTest would pick up on its own. It would have to stand in `quillmere::net` itself, because argument-dependent lookup does not look through the unnamed namespace nested there. If another test in the same program printed a `BodyMode` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is more than this needs. Streaming names onto the assertion has no such risk.

I also decide against comparing the names instead of the values. `EXPECT_EQ(name_of(framed.body), name_of(c.body))` would read well, but the check would then rest on the helper giving different texts for different enumerators, and on pointer comparison as long as it returns `const char*`. Keeping the enum comparison and adding a message leaves the check exactly as strict as it is. With `fixed` expected and `chunked` returned, the added text is "got body mode chunked, expected fixed".

For the lists, `first_difference` walks both vectors while their elements are equal and reports the position where it stops, counted from one, with the field on each side. The bounds need care, because one list may be a prefix of the other. The loop stops at the end of the shorter list, and the side that has run out is described as "no field" instead of being indexed. An extra field at the end, a missing one, a changed value and a swap all come out as one short sentence.

`WritesLongLengthsWhole` gives a concrete example. It expects `content-length` with `1000123`, followed by `date` with `d`. Suppose the length lost its last digit: today the report shows both lists, and the reader has to notice that `100012` is shorter than `1000123`. With the message it also says that the first difference is at field 1, got "content-length: 100012", expected "content-length: 1000123". If the date were missing instead, the message would name field 2, with no field on the actual side and "date: d" on the expected side.

Both tests need the actual list twice now, once for the comparison and once for the message. I therefore keep the result of `fields_of(framed)` in a local variable and do the same with the expected list in the long-length test. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so `first_difference` never runs for equal lists. The trace text is built for each row even in a passing run, which is negligible for a table of this size.

The status and `close` checks need no message of their own. An unsigned number and a bool already print readably, and the richer trace supplies the inputs behind them. The helpers use `std::size_t` directly, and `fields_of` already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly. The opening comment describes how the table works, so it should also say what a failing row reports.

No new test case is needed, since the rows, the expected values and the compared types stay as they are, and a correct `frame_response` passes as before. The helpers only act once something is wrong, so a test of their wording would pin down text that nothing depends on. What I do want to check by reading is the direction of each message: the actual value is passed first and labelled "got", the expected one second, in the same order as the arguments of `EXPECT_EQ`.

@@ -3,14 +3,18 @@
  * close the connection. The table crosses the kinds of body with methods and protocols and
  * compares the whole list of fields, so a field that is extra, missing or out of order fails.
  * Nothing is sent and no event is read: the framing follows from the kind of body alone. The date
- * is passed in, which keeps the expected lists fixed.
+ * is passed in, which keeps the expected lists fixed. A failing row is reported with its method,
+ * protocol and keep_alive; a wrong body mode is given by name, and a wrong list of fields with the
+ * first field that differs.
  */
 #include "net/framing.hpp"
 #include "queue_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,46 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Names for failure messages, since GoogleTest prints a scoped enum as raw bytes. The checks
+// themselves compare the values, not these names.
+const char* name_of(Method method) {
+    switch (method) {
+    case Method::get:
+        return "GET";
+    case Method::head:
+        return "HEAD";
+    case Method::other:
+        return "another method";
+    }
+    return "an unknown method";
+}
+
+const char* name_of(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::http10:
+        return "HTTP/1.0";
+    case Protocol::http11:
+        return "HTTP/1.1";
+    case Protocol::http2:
+        return "HTTP/2";
+    }
+    return "an unknown protocol";
+}
+
+const char* name_of(BodyMode mode) {
+    switch (mode) {
+    case BodyMode::none:
+        return "none";
+    case BodyMode::fixed:
+        return "fixed";
+    case BodyMode::chunked:
+        return "chunked";
+    case BodyMode::until_close:
+        return "until_close";
+    }
+    return "an unknown mode";
+}
 
 // Copies each name and value into strings, in the order in which they are handed out, so the list
 // does not depend on the framed response.
@@ -27,6 +71,21 @@
         fields.emplace_back(name, value);
     });
     return fields;
+}
+
+// Says where two unequal lists first differ, counting fields from one. A list that ends before
+// that place has "no field" there.
+std::string first_difference(const Fields& actual, const Fields& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto field_text = [at](const Fields& fields) {
+        if (at >= fields.size())
+            return std::string{"no field"};
+        return '"' + fields[at].first + ": " + fields[at].second + '"';
+    };
+    return "first difference at field " + std::to_string(at + 1) + ": got " + field_text(actual) +
+           ", expected " + field_text(expected);
 }
 
 TEST(FrameResponse, DecidesFieldsAndBodyModeForEveryProtocol) {
@@ -100,11 +159,15 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << name_of(c.method) << " over " << name_of(c.protocol)
+                     << ", keep_alive " << (c.keep_alive ? "true" : "false"));
         const auto framed = frame_response(c.response, c.method, c.protocol, c.keep_alive, DATE);
+        const Fields fields = fields_of(framed);
         EXPECT_EQ(framed.status, c.response.status);
-        EXPECT_EQ(fields_of(framed), c.fields);
-        EXPECT_EQ(framed.body, c.body);
+        EXPECT_EQ(fields, c.fields) << first_difference(fields, c.fields);
+        EXPECT_EQ(framed.body, c.body)
+            << "got body mode " << name_of(framed.body) << ", expected " << name_of(c.body);
         EXPECT_EQ(framed.close, c.close);
     }
 }
@@ -115,7 +178,9 @@
     const std::string big(1'000'123, 'x');
     const Response response{.status = 200, .headers = {}, .body = std::string_view{big}};
     const auto framed = frame_response(response, Method::get, Protocol::http2, true, "d");
-    EXPECT_EQ(fields_of(framed), (Fields{{"content-length", "1000123"}, {"date", "d"}}));
+    const Fields fields = fields_of(framed);
+    const Fields expected{{"content-length", "1000123"}, {"date", "d"}};
+    EXPECT_EQ(fields, expected) << first_difference(fields, expected);
 }
 
 } // namespace
